The folder, file system, direct flag and file size of a disk result are spelled out separately in the CSV columns, the JSON writer, the JSON reader and, for the first three, the labels of `ostrel_disk_info`. Nothing ties these places together, so a fact added or renamed in one can be missed in another, and the CSV, the history and the metrics then drift apart. Please describe each of these four facts once and have those outputs follow that description. Column names and order, stored JSON, refusal messages and metrics must stay exactly as they are today.

Four facts say where and how a disk run happened: `folder`, `fileSystem`, `direct` and `fileBytes`. The present code writes them out by hand in `texts()`, `toJson()`, `fromJson()` and `metrics()`. Each function repeats the key as its own string literal and pairs it with the member of `DiskResult` itself. The compiler checks that the members exist, but it cannot check that the literals agree with each other or that no function has forgotten a fact.

The cost shows when the set changes. Suppose someone adds a fifth fact and extends `texts()` and `toJson()` but forgets `fromJson()`. Everything still compiles, the CSV has the new column and the stored document has the new member. A result read back, however, silently carries the default value of that member. A misspelt key in the reader is louder, because every stored result is then refused, but it is just as easy to introduce.

The four jobs already have a remedy for this. `kDiskJobs` in `DiskResult.h` holds, for every job, its JSON key, its metric label, its titles and a pointer to its member, and the loops in `toJson()`, `fromJson()` and `metrics()` run over that table. The facts are the part of the result that does not follow this pattern, so I give them a table of the same shape instead of inventing another mechanism.

A plain member pointer is not enough here, though. The jobs all have the type `DiskJobResult`, while the facts are two strings, a bool and a 64-bit integer. Each row of `kSetupFacts` therefore carries three small functions: one gives the text, one gives the JSON value, and one reads a JSON value back into a result. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like `kDiskJobs`.

I consider sharing only the key strings as named constants. That would rule out a misspelling, but it would leave the more likely mistake, a forgotten function, exactly as easy as it is now. Putting the writer and the reader of one fact next to each other in one row also makes it visible that they are each other's inverse, which named constants would not do.

The table belongs in the unnamed namespace of this source file. `DiskResult.h` would be the neighbour of `kDiskJobs`, but the rows need `QJsonValue` and the checks from `JsonMembers.h`, and a plain result type should not pull those in. Nothing outside this code has a use for the table, and the declarations in `DiskTest.h` stay as they are.

The metric labels need one extra field. The label for the file system is `file_system`, while its JSON key is `fileSystem`, so the label cannot be derived from the key without a conversion rule. I store it as `metricLabel`, in the same way as `DiskJobKind` has `metricJob` beside `key`. The file size is not a label of `ostrel_disk_info`, because it has the family `ostrel_disk_file_size_bytes` to itself. Its `metricLabel` is therefore null, and `metrics()` skips it when it collects the labels.

The order of the rows matters in three of the outputs. `texts()` gives its columns as `folder`, `fileSystem`, `direct`, `fileBytes`, and the info labels come as `folder`, `file_system`, `direct`. `fromJson()` also refuses the first bad member in the order `folder`, `fileSystem`, `direct`, `fileBytes`. One row order satisfies all three, so I keep it and say in the table's comment that it is the order of the columns and of the checks.

The reader changes in one internal respect. Today it checks all four members first and only then stores any of them. With the table, each row checks its value and stores it straight away, so a refusal at `direct` comes after `folder` and `fileSystem` have been stored. No caller can notice this, because `result` is a local variable and the refusal returns an `ExtendedError` instead of it. The comment that describes the old sequence has to change, since it would otherwise be false.

Take an object whose `folder` is "/srv", whose `fileSystem` is the number 5 and whose `direct` is the string "yes". The present code passes `folder`, fails `isString()` on `fileSystem`, and returns `badMember` with "fileSystem". Under the table, the first row stores "/srv", the second row's reader returns false, and the loop returns `badMember` with the same key, "fileSystem". The wrong type of `direct` is not reported in either case, because the first failure ends the reading.

Take also a result with folder "/srv", file system "ext4", `direct` true and `fileBytes` 1073741824. Both forms give the CSV texts "/srv", "ext4", "true" and "1073741824". Both store the size as the double 1073741824 and `direct` as a JSON bool, and the info sample keeps the value 1.0 with the labels "/srv", "ext4" and "true". The conversion to double and the remark that whole byte counts stay exact up to 2^53 move into the row for `fileBytes`, where they explain the line they stand beside.

The limits of the reading stay where they were. An empty string is still accepted for the folder and the file system, because only `isString()` is asked. The size still goes through `json::wholeNumber` with a least value of 0.0, so zero is accepted, while a negative, fractional or missing size is refused as "fileBytes". A missing member gives an undefined `QJsonValue`, which fails every row's check just as it fails the present ones.

`ExtendedRun_test.cpp` already feeds the output of `toJson` back through `fromJson`, which covers the round trip. Beyond that, a test should pin the key order of `texts()`, the three label names of `ostrel_disk_info` in their order, and the member named when two facts are bad at once. Those are the properties that a later reordering of the rows would change without a compiler error.

One consequence deserves care later. A new row is also a new required member, so results stored before it existed would be refused unless that row's reader accepts an undefined value. That is a decision for whoever adds the fact, and having the reader in the row puts the question in front of them. I leave the jobs' own loops alone, since they already follow `kDiskJobs`.

@@ -18,6 +18,59 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Stores a JSON string in member; false, with member unchanged, when value is no string.
+bool readString(const QJsonValue& value, QString& member)
+{
+    if (!value.isString())
+        return false;
+    member = value.toString();
+    return true;
+}
+
+// One fact about where and how the jobs ran, as the CSV, the JSON and the info metric give it.
+struct SetupFact
+{
+    const char* key; // The CSV column and the JSON member: "fileSystem"
+    const char* metricLabel; // "file_system"; null for a fact that is no label of the info metric
+    QString (*text)(const DiskResult& result);
+    QJsonValue (*toJson)(const DiskResult& result);
+    // Stores value in the result; false, with the result unchanged, when it is not of the fact's kind.
+    bool (*fromJson)(const QJsonValue& value, DiskResult& result);
+};
+
+// In the order of the CSV columns, of the metric labels and of the checks in fromJson().
+constexpr std::array<SetupFact, 4> kSetupFacts { {
+    { "folder", "folder",
+      [](const DiskResult& r) { return r.folder; },
+      [](const DiskResult& r) { return QJsonValue(r.folder); },
+      [](const QJsonValue& value, DiskResult& r) { return readString(value, r.folder); } },
+    { "fileSystem", "file_system",
+      [](const DiskResult& r) { return r.fileSystem; },
+      [](const DiskResult& r) { return QJsonValue(r.fileSystem); },
+      [](const QJsonValue& value, DiskResult& r) { return readString(value, r.fileSystem); } },
+    { "direct", "direct",
+      [](const DiskResult& r) { return trueOrFalse(r.direct); },
+      [](const DiskResult& r) { return QJsonValue(r.direct); },
+      [](const QJsonValue& value, DiskResult& r) {
+          if (!value.isBool())
+              return false;
+          r.direct = value.toBool();
+          return true;
+      } },
+    // The size has a metric family of its own. It is stored as a double, the form of a JSON number;
+    // whole byte counts stay exact up to 2^53.
+    { "fileBytes", nullptr,
+      [](const DiskResult& r) { return QString::number(r.fileBytes); },
+      [](const DiskResult& r) { return QJsonValue(double(r.fileBytes)); },
+      [](const QJsonValue& value, DiskResult& r) {
+          const std::optional<qint64> bytes = json::wholeNumber(value, 0.0);
+          if (!bytes)
+              return false;
+          r.fileBytes = *bytes;
+          return true;
+      } },
+} };
 
 } // namespace
 
@@ -112,24 +165,17 @@
 
 QList<TextColumn<DiskResult>> texts()
 {
-    return {
-        { QStringLiteral("folder"), [](const DiskResult& r) { return r.folder; } },
-        { QStringLiteral("fileSystem"), [](const DiskResult& r) { return r.fileSystem; } },
-        { QStringLiteral("direct"), [](const DiskResult& r) { return trueOrFalse(r.direct); } },
-        { QStringLiteral("fileBytes"), [](const DiskResult& r) { return QString::number(r.fileBytes); } },
-    };
+    QList<TextColumn<DiskResult>> columns;
+    for (const SetupFact& fact : kSetupFacts)
+        columns << TextColumn<DiskResult> { QLatin1String(fact.key), fact.text };
+    return columns;
 }
 
 QJsonObject toJson(const DiskResult& result)
 {
-    // fileBytes is stored as a double, the form of a JSON number; whole byte counts stay exact up
-    // to 2^53.
-    QJsonObject object {
-        { QStringLiteral("folder"), result.folder },
-        { QStringLiteral("fileSystem"), result.fileSystem },
-        { QStringLiteral("direct"), result.direct },
-        { QStringLiteral("fileBytes"), double(result.fileBytes) },
-    };
+    QJsonObject object;
+    for (const SetupFact& fact : kSetupFacts)
+        object.insert(QLatin1String(fact.key), fact.toJson(result));
     for (const DiskJobKind& job : kDiskJobs) {
         const DiskJobResult& measured = result.*job.result;
         QJsonObject figures { { QStringLiteral("mbps"), measured.mbps } };
@@ -144,24 +190,13 @@
 {
     using json::badMember;
     DiskResult result;
-    // All four top-level members are checked before any is stored, and the first bad one is named
-    // in the error.
-    const QJsonValue folder = object.value(QStringLiteral("folder"));
-    const QJsonValue fileSystem = object.value(QStringLiteral("fileSystem"));
-    const QJsonValue direct = object.value(QStringLiteral("direct"));
-    if (!folder.isString())
-        return badMember(QStringLiteral("folder"));
-    if (!fileSystem.isString())
-        return badMember(QStringLiteral("fileSystem"));
-    if (!direct.isBool())
-        return badMember(QStringLiteral("direct"));
-    const std::optional<qint64> fileBytes = json::wholeNumber(object.value(QStringLiteral("fileBytes")), 0.0);
-    if (!fileBytes)
-        return badMember(QStringLiteral("fileBytes"));
-    result.folder = folder.toString();
-    result.fileSystem = fileSystem.toString();
-    result.direct = direct.toBool();
-    result.fileBytes = *fileBytes;
+    // The facts are checked and stored one by one, and the first bad one is named in the error;
+    // what was stored before it is dropped with the result.
+    for (const SetupFact& fact : kSetupFacts) {
+        const QString key = QLatin1String(fact.key);
+        if (!fact.fromJson(object.value(key), result))
+            return badMember(key);
+    }
     for (const DiskJobKind& job : kDiskJobs) {
         const QString key = QLatin1String(job.key);
         // A missing or non-object job entry becomes an empty object, so it fails on mbps and is
@@ -202,8 +237,13 @@
         if (job.random && measured.iops)
             iops.samples << MetricSample { *measured.iops, labels };
     }
-    // The file size is one unlabelled sample; the info family is a constant 1 that carries folder,
-    // file system and direct as labels.
+    std::vector<std::pair<QString, QString>> setup;
+    for (const SetupFact& fact : kSetupFacts) {
+        if (fact.metricLabel)
+            setup.emplace_back(QLatin1String(fact.metricLabel), fact.text(result));
+    }
+    // The file size is one unlabelled sample; the info family is a constant 1 that carries the
+    // facts with a metric label: folder, file system and direct.
     return {
         rates,
         iops,
@@ -212,10 +252,7 @@
           { { double(result.fileBytes) } } },
         { QStringLiteral("ostrel_disk_info"),
           QStringLiteral("Where the disk test ran; direct is false when the page cache was used."),
-          { { 1.0,
-              { { QStringLiteral("folder"), result.folder },
-                { QStringLiteral("file_system"), result.fileSystem },
-                { QStringLiteral("direct"), trueOrFalse(result.direct) } } } } },
+          { MetricSample { 1.0, setup } } },
     };
 }
 
